A condition of a recent report whose own text contains a semicolon does not survive being kept. "category=A;B" comes back from the recent reports as the two conditions "category=A" and "B". The entry then no longer describes the report that was opened, and opening that report again adds a second entry instead of replacing the first. Conditions that contain semicolons or backslashes should come back exactly as they were remembered. Conditions without either character must be written as they are today, under the same heading and with the same five fields, so that existing files stay usable.

The conditions of a report are a vector of strings in memory but only one field in the kept line. lineOf builds that field by putting kBetween, a semicolon, between the conditions, and reportOf takes it apart with Split on the same character. Nothing in lineOf looks at the text of a condition. A semicolon inside a condition therefore looks exactly like one between two conditions, and by the time reportOf sees the line the difference is lost. The cause is in the writing, so no cleverer reading alone can reliably restore what was meant.

Take a report with the single condition "category=A;B". Today lineOf writes category=A;B, and reportOf returns two conditions, "category=A" and "B". RecentReport::isSame compares the condition vectors, so the entry read back is not the same as the report that was kept. Since remember finds the entry to replace by that sameness, each further look at the report leaves the older entry in place and puts another one before it. The grid of recent reports also passes these conditions to inWords, so it probably shows a person only part of the category.

I want the field to carry the distinction itself. A semicolon or backslash that belongs to a condition gets a backslash before it, and a bare semicolon continues to separate conditions. The same report is then written as category=A\;B, and reading it gives back the one condition "category=A;B". isSame holds again, which is what remember needs in order to replace the entry. The comparison itself needs no change.

The backslash has to be escaped as well, not just the semicolon. Consider the conditions "category=A\" and "period=2020.01". If only semicolons were escaped, the field would be category=A\;period=2020.01, and the reader would take the separator for part of the category. With both characters escaped, the field is category=A\\;period=2020.01. The reader turns the first two backslashes into one, then meets a bare semicolon and starts the next condition.

There are other ways that I decide against. Choosing a different separator would only move the problem to another character, and it would make every existing line with several conditions read wrongly. Giving each condition its own field does not fit KeptLines, which is constructed with a fixed number of fields. I could also guess while reading, and join a piece without an equals sign to the piece before it. That would break as soon as the text after the semicolon contained an equals sign, and it would silently merge any condition that has no key.

Existing files matter because they belong to the person who uses the program. The heading and kFields stay as they are, and a condition without a semicolon or backslash is written with the same bytes as now: "period=2020.01" and "department=301" still become period=2020.01;department=301. On reading, a backslash counts as an escape only when a semicolon or another backslash follows it. An older line with category=A\B therefore still gives "category=A\B". The exception is an older line that already holds a backslash directly before a semicolon or a second backslash, since that pair now reads as one escaped character. I accept this, because such text in a condition is probably very rare and no work depends on this file.

Lines that were already written with an unescaped semicolon inside a condition cannot be repaired, because they look the same as lines with two real conditions. They continue to read as two, and they stay in the list beside a freshly remembered entry. I do not want remember to drop them on suspicion, since it could then remove a different report that really has those two conditions.

Split cannot recognise an escape, so the reader becomes a small loop in this file, and base/Text.h is no longer needed here. The loop has to keep the existing behaviour for an empty field, which means no conditions at all, not one empty condition. The writer likewise puts a separator only once the field holds something, as lineOf does today. Working byte by byte is safe for Chinese text, because neither the semicolon nor the backslash occurs inside a multi-byte UTF-8 character. A backslash at the very end of the field has no following character, so it is taken as plain text.

A test should remember a report with "category=A;B", expect that single condition from of, then remember it again with a later time and expect one entry. A second case should use a condition that ends in a backslash and is followed by another condition, because that is where incomplete escaping would fail. It is also worth checking that an ordinary pair of conditions produces the same field text as before, and that a hand-written line with category=A\B keeps its backslash.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reports recently looked at as KeptLines lines of five fields: data file, account,
- * name, the conditions joined by ';', and the ISO time. of returns the readable lines of one
- * account set in file order. remember drops the same report and any unreadable line, puts the
- * report first and rewrites the file. inWords turns the conditions into text for people.
+ * name, the conditions joined by ';', and the ISO time. A ';' or '\' that belongs to a condition
+ * itself has a '\' before it in the file, so that reading can tell it from a ';' between two
+ * conditions. of returns the readable lines of one account set in file order. remember drops the
+ * same report and any unreadable line, puts the report first and rewrites the file. inWords turns
+ * the conditions into text for people.
  */
 #include "startup/RecentReports.h"
 
@@ -10,24 +12,56 @@
 #include <utility>
 
 #include "base/KeptLines.h"
-#include "base/Text.h"
 
 namespace zelkor {
 namespace {
 
 enum Field : std::size_t { DataFile, Account, Name, Conditions, Time, kFields };
 constexpr char kBetween = ';';
+// Stands before a kBetween or a kEscape that is part of a condition's own text.
+constexpr char kEscape = '\\';
 
 KeptLines linesIn(const std::filesystem::path& file) {
   return {file, "# 固定资产：最近看过的报表 1", kFields};
 }
 
+// The conditions as one field. Example: period=2020.01 and department=301 become
+// period=2020.01;department=301, and the single condition category=A;B becomes category=A\;B here.
+std::string fieldOf(const std::vector<std::string>& conditions) {
+  std::string field;
+  for (const std::string& one : conditions) {
+    if (!field.empty()) field += kBetween;
+    for (const char c : one) {
+      if (c == kBetween || c == kEscape) field += kEscape;
+      field += c;
+    }
+  }
+  return field;
+}
+
+// The conditions that fieldOf has put into the field; none for the empty field.
+std::vector<std::string> conditionsOf(std::string_view field) {
+  std::vector<std::string> conditions;
+  if (field.empty()) return conditions;
+  conditions.emplace_back();
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char c = field[at];
+    const char next = at + 1 < field.size() ? field[at + 1] : '\0';
+    if (c == kEscape && (next == kBetween || next == kEscape)) {
+      conditions.back() += next;
+      ++at;
+    } else if (c == kBetween) {
+      conditions.emplace_back();
+    } else {
+      // Also a kEscape before any other character: older lines hold it as plain text.
+      conditions.back() += c;
+    }
+  }
+  return conditions;
+}
+
 KeptLines::Line lineOf(const RecentReport& report) {
-  std::string conditions;
-  for (const std::string& one : report.conditions)
-    conditions += (conditions.empty() ? "" : std::string(1, kBetween)) + one;
-  // Example: {"period=2020.01","department=301"} becomes "period=2020.01;department=301".
-  return {report.dataFile, report.account, report.name, conditions, report.time.toIso()};
+  return {report.dataFile, report.account, report.name, fieldOf(report.conditions), report.time.toIso()};
 }
 
 std::optional<RecentReport> reportOf(const KeptLines::Line& line) {
@@ -35,9 +69,7 @@
   // A line whose time does not parse is passed over when reading, and remember removes it from the
   // file.
   if (!time) return std::nullopt;
-  return RecentReport{
-      line[DataFile], line[Account], line[Name],
-      line[Conditions].empty() ? std::vector<std::string>() : Split(line[Conditions], kBetween), *time};
+  return RecentReport{line[DataFile], line[Account], line[Name], conditionsOf(line[Conditions]), *time};
 }
 
 }  // namespace
